The page call fuzz target sends every call from the window "main", whatever the input holds. The shell and the commands treat calls differently depending on the calling window, and those paths never run with another label here. An input should be able to name the window its call comes from by putting a tab and the window's label after the command name on the first line. One extra open window, labelled "other", should be there to call from. Inputs without a tab on the first line must keep calling from "main" exactly as they do now.

LLVMFuzzerTestOneInput splits its input at the first newline: the text before it becomes the command, the text after it becomes the arguments. It then calls invoke_from with the literal "main" as the first argument. The calling window is therefore a constant, and no mutation of the input can change it, although the backend takes the label as an ordinary parameter.

That constant hides real behaviour. The shell has a refusal for calls from a web view without a window, its grants match patterns against window labels, and the push plugin and the file commands each have a check that asks for the main window. From "main" such checks can only take one side. The target is meant to exercise a page call as a window hands it over, so the window belongs in the input alongside the command and the arguments.

The format has to grow without disturbing inputs that already exist. A new first line for the label would shift the meaning of every stored input, and a leading selector byte would do the same. An optional suffix on the first line avoids that. I choose a tab as the separator because the command names I know of contain letters, underscores, hyphens, a colon and a bar, but no tab. An input with a tab in its first line does change meaning, but until now it only sent a name that probably no handler knows.

Take the input "plugin:quillora-push|status", a tab, "other", a newline and "{}". Under the present lines the command is the whole 33-character first line, tab included, sent from "main" with the arguments "{}". Under the new lines the tab is found at index 27, so the command is the 27-character plugin name, the window is "other" and the arguments are still "{}". The same input without the tab and label gives that plugin name, "main" and "{}" both before and after.

The edge cases follow from the order of the two searches. I cut the first line off before looking for the tab, so a tab inside the arguments' JSON text is never taken for a separator. The first tab wins, so a later one stays in the label. An input without a newline still has empty arguments and may still name a window. A tab with nothing after it gives an empty label, which I pass on as it stands, because a call from a window that does not exist is a case worth sending too. The shell should answer it with its refusal for unknown windows, so the wait on the future should still end.

Labels alone would mostly reach that one refusal, so a second window has to exist. HeadlessBackend::open_window does this, and it must run on the main thread. The function posted in start_app already runs there, and ready is only set at its end, so opening the window before set_value means that it exists before the first input is handled. I name it "other"; it still has to be checked that the configuration has no window with that label, though I do not expect one.

I considered letting a byte choose between a fixed pair of windows. It would be easier for the mutator to hit, but seeds would be harder to read and the unknown-window case would need a third value. Passing the label through covers all three with less code, and a seed or dictionary entry holding "other" makes up for the difficulty of guessing the word. The splitting moves into a small function that returns the window, command and arguments together, which keeps the entry point to sending the call and waiting for the answer.

The description at the top of the file defines the input format, so it has to mention the tab and the extra window. For seeds, I would pin down four shapes: a plain command, the same command from "other", one from a label that no window has, and one whose arguments contain a tab but whose first line does not. Each should return from the wait, and the first and last should still call from "main".

@@ -1,5 +1,7 @@
-// A page call as the window hands it over: the first line is the command's name, the rest its
-// arguments' JSON text. The application runs on the headless backend with the shell's built-in
+// A page call as a window hands it over: the first line is the command's name, the rest its
+// arguments' JSON text. A tab in the first line ends the name, and the label of the calling window
+// follows it; without a tab the call comes from "main". A further window, "other", is open to call
+// from. The application runs on the headless backend with the shell's built-in
 // components, the reject-only and push plugins and the app commands; what would reach a network
 // or a system service (the transport, the keyring, discovery and probes) is left out, so every call
 // either answers or is refused at once.
@@ -36,6 +38,30 @@
 
 shell::headless::HeadlessBackend* g_backend = nullptr;
 
+// The label of the window opened beside the configuration's own.
+constexpr char kOtherWindow[] = "other";
+
+// One input, taken apart.
+struct PageCall {
+    std::string window = "main";
+    std::string command;
+    std::string args;
+};
+
+// Reads "<command>[<tab><window>][<newline><args>]". The label is passed on as it stands, so an
+// input can also call from a window that does not exist.
+PageCall read_page_call(std::string_view input) {
+    PageCall call;
+    const auto line = input.find('\n');
+    if (line != std::string_view::npos) call.args = input.substr(line + 1);
+    // Only the first line is searched: a tab in the arguments is part of their text.
+    const std::string_view head = input.substr(0, line);
+    const auto tab = head.find('\t');
+    if (tab != std::string_view::npos) call.window = head.substr(tab + 1);
+    call.command = head.substr(0, tab);
+    return call;
+}
+
 void start_app() {
     shell::Builder builder;
     app::manage_brokers(builder);
@@ -62,6 +88,8 @@
         g_backend->post_main([&ready] {
             // No panel is ever answered by a user here.
             g_backend->panels().dismiss_open_panels();
+            // Open before the first input is handled.
+            g_backend->open_window(kOtherWindow);
             ready.set_value();
         });
         app->run();
@@ -77,13 +105,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto line = input.find('\n');
-    std::string command(input.substr(0, line));
-    std::string args(line == std::string_view::npos ? std::string_view() : input.substr(line + 1));
+    PageCall call = read_page_call(std::string_view(reinterpret_cast<const char*>(data), size));
     std::promise<void> answered;
     auto done = answered.get_future();
-    g_backend->invoke_from("main", std::move(command), std::move(args),
+    g_backend->invoke_from(call.window, std::move(call.command), std::move(call.args),
                            [&answered](shell::Answer) { answered.set_value(); });
     done.wait();
     return 0;
